The zip listing tests compare the library's own reader with libarchive, but never with what was put into the zip. If both readers gave the same wrong bytes, the tests would still pass. The zips written in various shapes are only listed, and nothing is unpacked from them.

Please check that members of the sound zips the tests write come out as they were written, through either reader. Cover whole members, members cut one byte short, folders, links and enciphered members. Also check which member is found when names differ only in letter case.

The comment at the top of the file states the aim: a plain zip listed from its own records gives the listing that libarchive's walk gives, and its members come out as libarchive gives them. That is a statement about two readers agreeing. It says nothing about whether the answer they agree on is the right one, and the checks follow the same line.

The comment above `expect_same_members` confirms this, since it promises "the same result and bytes" with the direct path and through libarchive alone. In `MembersComeOutWithoutLibarchiveAsLibarchiveGivesThem`, the member lists are written straight into the `write_archive` calls and are gone afterwards. The test therefore has nothing to hold the unpacked bytes against. A fault in code that both readers share, for example in how a limit is applied, would change both answers alike and leave the test green.

The loop over the written shapes has a second gap. For each case it calls `expect_same_listing` and compares `taken` with `c.plain`, and then moves on. The case still holds `c.members`, the exact data that went in, but nothing is taken out of the zip. A shape whose members are listed correctly but read from the wrong offset would go unnoticed there.

I want the check to use a routine that the program itself calls, and `XAD_part_unpacker` suits this best. Its contract is exact: an outcome, at most `limit` bytes, the number of bytes in the block, and a zero byte after them. It also finds a member by its full name, so I do not have to match listing numbers to written members. `to_memory` on `OpenArchive` is the other candidate, but it works by number and reports an error code. It would leave the lookup by name and the distinction between a whole and a cut part untested.

The work splits into a small helper, `part_of`, and the check itself, `expect_written_members`. `part_of` copies the block into a string, checks the zero byte at index `size`, and frees the block. The check runs once with the direct path on and once with it off, and forgets the remembered listing each time so that the second pass does not reuse the first one's listing. At the end it switches the direct path back on.

The interesting limits lie around the member's size, so each member is asked for with one byte to spare, with exactly enough, and with one byte too few. Take `words`, which is 200000 times the letter w. Limits of 200001 and 200000 must both give `XAD_PART_WHOLE` and all 200000 bytes, while 199999 must give `XAD_PART_CUT` and 199999 bytes. Today that member passes as long as both readers return the same thing, whatever it is.

Small members need care, because a limit of 0 is not something I want to define expectations for. The loop stops once `less` exceeds the data's size, so the limit is always at least 1. The member `empty` is asked for once, with limit 1, and must be whole with no bytes. The member `b` in the stored zip holds one byte, so it is asked for with limits 2 and 1, and both must give it whole.

Not every written member is a file that can be read. The library lists only regular files, so a folder or a link must give `XAD_PART_MISSING`. A member with a passphrase must give `XAD_PART_FAILED`, because `XAD_part_unpacker` has no parameter for a passphrase. I derive these expectations from the `Member` record itself, so the shape table needs no further column and a case added later gets the check without extra work.

Cost matters because `c.members` can be long, and every call of `XAD_part_unpacker` opens the archive anew. The check therefore takes a spread of members counted back from the last one, with a step of `members.size() / 8 + 1`. Lists of up to seven members are taken completely, and a list of 300 gives 8 members. I also age the file with `age_file`, so that the library may remember the listing between parts. Without that, a zip with very many members would probably be listed again for each part.

The lookup by name deserves a case of its own, since the readers supply the names it works on. The rule is that an exact name wins, and otherwise the first member differing only in the case of ASCII letters is taken. With `Docs/Part.xml` holding "first" and `docs/part.xml` holding "second", asking for `docs/part.xml` must give "second", although the other member comes earlier. Asking for `DOCS/PART.XML` must give "first". `part.xml` alone is only a piece of a name and must be missing.

That "first" depends on the listing order, which the library's header describes as libarchive's. I expect it to be the order in which the members were written, because they are laid down one after another in the file. I run the case through both readers, so a difference in order between them would show up here as well.

In the test of direct extraction I give the two member lists names, `shapes` and `kept`, so that the same lists serve for writing and for checking. The contents stay the same, and the existing `EXPECT_TRUE(expect_same_members(path))` loop over the three zips still runs. The damaged zip gets no check against written data, since the bytes its damaged member yields are not the ones that were written.

Among the hostile zips, only `plain.zip` is described as sound, so it is the only one where I can say what must come out. Its thumbnail has to be the picture the test encoded at the start. For the other zips, the only sensible expectation is libarchive's answer, and `expect_same_listing` and `expect_same_members` already ask for that.

Mismatched bytes are compared with `EXPECT_TRUE` on string equality and a message naming the path, the member, the limit and the reader. An `EXPECT_EQ` on 300000 bytes of noise would bury the useful part of a failure. The only new include is `<algorithm>`, for `std::min`. The top comment also has to mention the written data, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,10 @@
 // A plain zip listed from its own records gives exactly the listing that
 // libarchive's walk gives: same members, order, names, sizes and flags; and
-// its members come out of it as libarchive gives them.
+// its members come out of it as libarchive gives them. From a sound zip,
+// both give what was written into it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -32,6 +34,64 @@
     zip[zip.size() - 1] = static_cast<char>(length >> 8);
     zip += std::string(length, 'c');
     testing_support::write_file(path, zip);
+}
+
+// What taking a part of a document gives: how it went, and the bytes.
+struct Part {
+    XadPartOutcome outcome = XAD_PART_FAILED;
+    std::string bytes;
+};
+
+Part part_of(const std::string &path, const std::string &name, size_t limit)
+{
+    Part part;
+    uint32_t size = 0;
+    const char *problem = nullptr;
+    void *block = XAD_part_unpacker(path.c_str(), name.c_str(), static_cast<uint32_t>(limit), &size,
+                                    &part.outcome, &problem);
+    if (block != nullptr) {
+        part.bytes.assign(static_cast<char *>(block), size);
+        EXPECT_EQ(static_cast<char *>(block)[size], '\0') << path << " " << name;
+        FreeVec(block);
+    }
+    return part;
+}
+
+// How a part of at most limit bytes of this member must go.
+XadPartOutcome outcome_of(const Member &m, size_t limit)
+{
+    if (m.kind != Member::File)
+        return XAD_PART_MISSING;
+    if (!m.passphrase.empty())
+        return XAD_PART_FAILED;
+    return limit < m.data.size() ? XAD_PART_CUT : XAD_PART_WHOLE;
+}
+
+// The members come out of the zip at path as they were written, with the
+// direct path and through libarchive alone. Of a long list, some eight
+// members from its end to its beginning.
+void expect_written_members(const std::string &path, const std::vector<Member> &members)
+{
+    age_file(path, 60); // so that one listing may serve every part
+    const size_t step = members.size() / 8 + 1;
+    for (bool on : {true, false}) {
+        platform_xad_direct_zip_listing(on);
+        platform_forget_archive_listings();
+        for (size_t left = members.size(); left > 0; left -= std::min(left, step)) {
+            const Member &m = members[left - 1];
+            // With a byte to spare, exactly enough, and a byte too few.
+            for (size_t less = 0; less <= 2 && less <= m.data.size(); ++less) {
+                const size_t limit = m.data.size() + 1 - less;
+                const XadPartOutcome outcome = outcome_of(m, limit);
+                const bool given = outcome == XAD_PART_WHOLE || outcome == XAD_PART_CUT;
+                const Part part = part_of(path, m.name, limit);
+                EXPECT_EQ(part.outcome, outcome) << path << " " << m.name << " " << limit << " " << on;
+                EXPECT_TRUE(part.bytes == (given ? m.data.substr(0, limit) : ""))
+                    << path << " " << m.name << " " << limit << " " << on;
+            }
+        }
+    }
+    platform_xad_direct_zip_listing(true);
 }
 
 class ZipListing : public PlatformTest
@@ -144,7 +204,38 @@
         bool taken;
         expect_same_listing(path, taken);
         EXPECT_EQ(taken, c.plain) << c.name;
-    }
+        expect_written_members(path, c.members);
+    }
+}
+
+TEST_F(ZipListing, APartIsFoundByItsNameThroughEitherReader)
+{
+    std::string path = dir.file("cases.zip");
+    testing_support::write_archive(
+        path, "zip",
+        {regular("Docs/Part.xml", "first"), regular("docs/part.xml", "second"), regular("other", "o")});
+    const struct {
+        const char *asked;
+        XadPartOutcome outcome;
+        const char *bytes;
+    } cases[] = {
+        // The exact name, though an earlier one differs only in case.
+        {"docs/part.xml", XAD_PART_WHOLE, "second"},
+        {"DOCS/PART.XML", XAD_PART_WHOLE, "first"},
+        {"OTHER", XAD_PART_WHOLE, "o"},
+        // A piece of a name is not the name.
+        {"part.xml", XAD_PART_MISSING, ""},
+    };
+    for (bool on : {true, false}) {
+        platform_xad_direct_zip_listing(on);
+        platform_forget_archive_listings();
+        for (const auto &c : cases) {
+            const Part part = part_of(path, c.asked, 100);
+            EXPECT_EQ(part.outcome, c.outcome) << c.asked << " " << on;
+            EXPECT_EQ(part.bytes, c.bytes) << c.asked << " " << on;
+        }
+    }
+    platform_xad_direct_zip_listing(true);
 }
 
 // Every member into memory, with the direct path and through libarchive
@@ -175,14 +266,17 @@
 TEST_F(ZipListing, MembersComeOutWithoutLibarchiveAsLibarchiveGivesThem)
 {
     std::string zip = dir.file("shapes.zip");
-    testing_support::write_archive(zip, "zip",
-                                   {regular("empty", ""), regular("noise", noise(300000, 7)),
-                                    regular("words", std::string(200000, 'w')), regular("x", "x")});
+    const std::vector<Member> shapes = {regular("empty", ""), regular("noise", noise(300000, 7)),
+                                        regular("words", std::string(200000, 'w')), regular("x", "x")};
+    testing_support::write_archive(zip, "zip", shapes);
+    expect_written_members(zip, shapes);
     std::string damaged = testing_support::read_file(zip);
     damaged[static_cast<size_t>(find_zip_headers(damaged, "words").local) + 40] ^= 0x55; // into its data
     testing_support::write_file(dir.file("damaged.zip"), damaged);
     std::string stored = dir.file("stored.zip");
-    testing_support::write_archive(stored, "zip-stored", {regular("a", noise(70000, 3)), regular("b", "b")});
+    const std::vector<Member> kept = {regular("a", noise(70000, 3)), regular("b", "b")};
+    testing_support::write_archive(stored, "zip-stored", kept);
+    expect_written_members(stored, kept);
     for (const std::string &path : {zip, dir.file("damaged.zip"), stored})
         EXPECT_TRUE(expect_same_members(path)) << path;
     for (const std::string &path : documents(testing_support::corpus_dir()))
@@ -203,6 +297,8 @@
     for (const testkit::HostileZip &zip : testkit::hostile_zips(thumbnail)) {
         std::string path = dir.file(zip.name);
         testing_support::write_file(path, zip.bytes);
+        if (zip.name == "plain.zip") // the sound one
+            expect_written_members(path, {regular("Thumbnails/thumbnail.png", thumbnail)});
         bool taken;
         expect_same_listing(path, taken);
         expect_same_members(path);
